BM_EncodeBitPlainBaseline charges the plain encoder for acquiring and releasing its output memory in each iteration, so the baseline rate includes work that is not coding. The timed loop should measure coding only, with each iteration still producing the same stream from a fresh coder state.

BM_EncodeBitPlainBaseline constructs a PlainEncoder inside the `for (auto _ : state)` loop and calls `enc.out.reserve(decision_count / 4)` there as well. The existing comment says the reservation spares the vector from regrowing while timed. That is true of the regrowth, but the reservation itself is timed, and so is the release when `enc` goes out of scope at the end of the iteration. The fast coder's ArithEncoder owns its `out_buffer` and is prepared for a new stream by `start_encoder`, so its benchmark probably reuses one object across iterations. In that case the baseline pays for memory management that the coder compared with it does not, and the speedup read from the two rates is somewhat too large.

The encoder therefore has to live outside the loop, which means it needs a way to begin a new stream. I give PlainEncoder a `start()` member, mirroring the `start_encoder` call of the real coder. Assigning a new PlainEncoder to the old one in each iteration would look shorter, but it would replace `out` and lose the reserved capacity, which is exactly what I want to keep. Pausing the timer around the reservation is another option, but it adds its own overhead to every iteration and still leaves the release to deal with.

`start()` must restore every register, not just clear `out`. Suppose a pass ends with `bit_count` at 8 and `pending` at 2: without the reset, the next pass would begin with those 8 stale bits and 2 open ones, and its output would differ. With it, the pass begins at `low` 0, `high` 0xffff and zero in `pending`, `bit_count` and `bit_acc`, the same values as the member initialisers. `out.clear()` sets the size to 0 and leaves the capacity alone. The models stay declared inside the loop, so adaptation also restarts in each iteration.

For a run of 10 iterations, the present code reserves 262144 bytes 10 times and frees them 10 times, all within the measured time. Afterwards there is one reservation before the loop and one release after it. The first iteration still touches the reserved memory for the first time, but that cost is spread over the whole run. A check worth making is that two passes over the same decisions, separated by `start()`, leave identical bytes in `out`.

@@ -59,6 +59,15 @@
   int32_t low = 0, high = 0xffff, pending = 0, bit_count = 0;
   uint32_t bit_acc = 0;
   std::vector<uint8_t> out;
+  // Begins a new stream in the state of a fresh encoder, but keeps the memory that out holds.
+  void start() {
+    low = 0;
+    high = 0xffff;
+    pending = 0;
+    bit_count = 0;
+    bit_acc = 0;
+    out.clear();
+  }
   void put_bit(int b) {
     bit_acc = (bit_acc << 1) | uint32_t(b);
     if (++bit_count == 32) {
@@ -111,11 +120,13 @@
 
 void BM_EncodeBitPlainBaseline(benchmark::State& state) {
   const auto& ds = decisions();
-  for (auto _ : state) {
-    PlainEncoder enc;
-    // One bit per decision would fill 131072 bytes; reserving twice that spares the vector from
-    // regrowing while timed.
-    enc.out.reserve(decision_count / 4);
+  PlainEncoder enc;
+  // One bit per decision would fill 131072 bytes; reserving twice that spares the vector from
+  // regrowing while timed. The reservation is made once, before the loop, so that it is not timed
+  // either.
+  enc.out.reserve(decision_count / 4);
+  for (auto _ : state) {
+    enc.start();
     BinModel models[model_pool];
     for (const Decision& d : ds) enc.encode_bit(d.bit, models[d.model]);
     benchmark::DoNotOptimize(enc.out.data());
